The checks of the paged audit trail leave some filter cases open. Both date filters are given together, and a total above two is never compared with the rows it counts, because pages hold two rows. Please cover a range with one open end, a single day, a later page under a filter, an offset past the end and filters that match nothing, and confirm that list and total agree.

The check compares two results for each data row: the actions from `getLogsPage` with a limit of 2, and the number from `countLogs`. These are separate calls, and nothing ties one to the other. In the "all filters" row the expected page is e then c while the total is 3, so the third match is counted but never listed there. If the listing and the count treated that third log differently, the row would still pass.

The date rows have a similar gap. "the end date counts whole" and "all filters" both give a start and an end. `AuditManager` documents that empty texts match everything and that dates are inclusive, so a range with one open end is a promised use, and a screen with two optional date fields would probably produce it. I add one row with only a start date, one with only an end date, and one with the same date at both ends. The boundaries are chosen to matter: c lies at midnight on the 2nd, so it must count from the 2nd on, must stay out when the range ends on the 1st, and must be the only log when both ends are the 2nd.

The other rows concern the offset and empty results. The second page of tenants must hold only a with a total of 3, which shows that the offset applies to the filtered list. An offset of 6 over five logs must give an empty page while the total stays 5. User 2 combined with tenants must give an empty page and a total of 0.

To tie the list to the count, I fetch the same filters once more in `logsPage`, from offset 0 with a limit of 10, which has room for all five logs. The size of that list must equal `total`, and its part starting at `offset`, two rows long, must equal `actions`. For "all filters", the present checks accept e, c and the number 3; the new ones also require three listed rows. For the offset of 6, the wide list has five rows and `mid(6, 2)` is empty, as expected. I use `mid` because it accepts a position past the end, whereas `sliced` requires a valid range.

A column for the page size would be the other way to vary the limit, but every existing row would then need another value, and the total would still be linked to the list only in rows that happened to use a large page. Running the wide fetch for each row covers old and new cases alike and leaves the existing expectations as they are. I leave out negative limits and offsets for `getLogsPage`, because its documentation promises nothing about them and a test should not fix such behaviour by accident.

@@ -80,6 +80,26 @@
     QTest::newRow("the end date counts whole")
         << 0 << QString() << u"2024-03-02"_s << u"2024-03-03"_s << 0
         << QStringList { u"d"_s, u"c"_s } << 2;
+    // Either end may stay open: c, d and e match from the 2nd on, and a and b up to the end of the
+    // 1st, which leaves out c at the midnight that follows.
+    QTest::newRow("only a start date")
+        << 0 << QString() << u"2024-03-02"_s << QString() << 0
+        << QStringList { u"e"_s, u"d"_s } << 3;
+    QTest::newRow("only an end date")
+        << 0 << QString() << QString() << u"2024-03-01"_s << 0
+        << QStringList { u"b"_s, u"a"_s } << 2;
+    // The same date at both ends keeps that day alone.
+    QTest::newRow("a single day") << 0 << QString() << u"2024-03-02"_s << u"2024-03-02"_s << 0
+                                  << QStringList { u"c"_s } << 1;
+    // The offset counts within the filtered logs: after e and c, tenants has only a left.
+    QTest::newRow("second page of one entity")
+        << 0 << u"tenants"_s << QString() << QString() << 2 << QStringList { u"a"_s } << 3;
+    // Beyond the five logs the page is empty but the total stays.
+    QTest::newRow("past the last page")
+        << 0 << QString() << QString() << QString() << 6 << QStringList() << 5;
+    // User 2 wrote nothing on tenants.
+    QTest::newRow("no match") << 2 << u"tenants"_s << QString() << QString() << 0
+                              << QStringList() << 0;
     // User 1, tenants, 1st to 5th: a, c and e match, so the total is 3 and the first page holds e
     // then c.
     QTest::newRow("all filters") << 1 << u"tenants"_s << u"2024-03-01"_s << u"2024-03-05"_s << 0
@@ -113,6 +133,14 @@
         got << row.toMap().value(u"action"_s).toString();
     QCOMPARE(got, actions);
     QCOMPARE(audit.countLogs(userId, entity, from, to), total);
+
+    // A page with room for all five logs lists as many as are counted, and the page of two is the
+    // part of it that starts at the offset.
+    QStringList all;
+    for (const QVariant &row : audit.getLogsPage(userId, entity, from, to, 0, 10))
+        all << row.toMap().value(u"action"_s).toString();
+    QCOMPARE(all.size(), total);
+    QCOMPARE(all.mid(offset, 2), actions);
 }
 
 QTEST_GUILESS_MAIN(TestAudit)
